The tests for UTF-8 repair and terminal escaping leave several kinds of damaged input unpinned. For the stream, they should cover a held character that is broken by another lead byte, three bytes left over at the end, a NUL byte, and whether holding() is true while bytes wait. Repair should be checked at the edges of the valid ranges, and terminal_text on the limits of the control ranges and on cut or invalid sequences. terminal_line needs cases too, because a line end inside a log line must not start a forged line. Program behaviour stays as it is.

These tests guard text that comes from a model, a file or a remote, so damaged input is the main case and not a rarity. The stream table already has rows for overlong bytes, for a surrogate and for empty pieces. What I miss are the inputs where one broken character meets the start of another, and the values that lie exactly on a limit. An off-by-one in a range check or a wrong restart after a broken sequence could slip past the rows next to the place I extend.

The contract is clear enough to write exact expectations. push releases what is complete, holds back at most three bytes of an incomplete character, and turns each byte that cannot belong to a character into U+FFFD. utf8_sequence_prefix gives the limits: the second byte after E0 starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. I take the expected values from those rules and expect no change in the program.

The most interesting stream case is a held sequence that is broken by a byte which itself starts a character. Take the pieces F0 9F, then C3, then A9. The first piece is a valid prefix, so nothing comes out. C3 cannot continue it, so F0 and 9F become two U+FFFD, while C3 has to be held in its turn. A9 then completes C3 A9. The present rows near "empty pieces" hold C3 and complete it with A9, but they start from an empty stream, so they say nothing about this restart.

A simpler variant is a lone E3 followed by the whole character E3 81 93. The expected second release is one U+FFFD followed by the intact character. An implementation that drops the new lead together with the broken one would lose a good character, and this row would show it. I also send E0 then 80, and F4 then 90, as separate pieces, because there the second byte is a continuation byte in general but is not allowed after that particular lead.

At the end of a stream, the longest possible remainder is three bytes. F4 8F BF is such a remainder: push gives an empty string and finish gives three U+FFFD. I add a row with a NUL byte as well, built with an explicit length, since a NUL is a valid one-byte sequence and must not end the text early.

The loop currently checks holding() after finish, where it must be false. A holding() that always returned false would satisfy that. The tail column already says whether bytes are waiting, so just before finish I can compare holding() with whether r.tail is non-empty. That needs no new column in the table, and each row then contributes a check.

The loop also compares utf8_repaired of the whole text with the released pieces plus the tail. That proves independence from the cuts only for the cuts written in the row. I feed the same text one byte at a time through the pointer and length form of push and expect the same result. This holds because replacement is per byte: the surrogate ED A0 80 gives three U+FFFD whether it arrives as two pieces or three. Writing out more cuts by hand would make the table longer and cover less.

For utf8_repaired I prefer a separate test with two lists. One holds characters on the valid edges, such as ED 9F BF and F4 8F BF BF, which must come back unchanged. The other holds their neighbours outside, such as ED A0 80 and F4 90 80 80, which must become one U+FFFD per byte. So F4 8F BF BF stays four bytes, and F4 90 80 80 becomes four replacement characters. Putting these into the stream table would force each one to carry pieces and a tail that add nothing.

For terminal_text, the rows beside my addition cover the CSI byte and FF. I add 1F and 7F next to a space and a tilde, which are printable neighbours, and U+0080 and U+009F as the two ends of the C1 range. A sequence cut at the end, E3 81, must read \xe3\x81 in the output, and a surrogate is written byte by byte in the same way. The loop now rejects control bytes in the output, but it does not ask for valid UTF-8, so I add that check as well.

The last gap is terminal_line. Its contract keeps the final line end and escapes any other, so that no text can begin a line of its own. With "a\nFAKE: line\n" the inner line end must come out as a backslash and an n, while the last one stays real. With "blank after\n\n" only the second line end survives. I also include empty text, text without a line end, and a lone line end, since these are where an index from the end of the string tends to go wrong.

I leave a final carriage return plus line feed out of the table. The contract speaks of a final line end without saying whether that pair counts as one, and how terminal_line treats it still has to be checked before a test fixes it. The rest follows from the stated rules, and the existing expectations stay untouched.

@@ -24,6 +24,28 @@
 
 }  // namespace
 
+TEST(Utf8Repaired, EdgesOfTheValidRanges) {
+    // the first and last characters of the ranges, and U+FFFD itself, stay
+    const std::vector<std::string> kept = {
+        "", "\x7f", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", k_fffd,
+    };
+    for (const std::string & s : kept) {
+        EXPECT_EQ(utf8_repaired(s), s);
+    }
+    // just outside (overlong, surrogates, above U+10FFFF): U+FFFD per byte
+    const std::vector<std::string> broken = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+    };
+    for (const std::string & s : broken) {
+        std::string want;
+        for (size_t i = 0; i < s.size(); ++i) {
+            want += k_fffd;
+        }
+        EXPECT_EQ(utf8_repaired(s), want);
+    }
+}
+
 TEST(Utf8Stream, HoldsACharacterBackUntilItCompletes) {
     struct row {
         const char *             what;
@@ -48,6 +70,17 @@
         // a surrogate (ED A0 80) is no character
         { "surrogate", { "\xED\xA0", "\x80" }, { k_fffd + k_fffd, k_fffd }, "" },
         { "empty pieces", { "", "\xC3", "", "\xA9" }, { "", "", "", "\xC3\xA9" }, "" },
+        // the byte that breaks a held character begins the next one
+        { "broken by a whole character", { "\xE3", "\xE3\x81\x93" }, { "", k_fffd + "\xE3\x81\x93" }, "" },
+        { "broken by a lead", { "\xF0\x9F", "\xC3", "\xA9" }, { "", k_fffd + k_fffd, "\xC3\xA9" }, "" },
+        // a continuation byte, but not one that this lead allows
+        { "second byte out of range",
+          { "\xE0", "\x80", "\xF4", "\x90" },
+          { "", k_fffd + k_fffd, "", k_fffd + k_fffd },
+          "" },
+        // the most that can be held
+        { "three bytes at the end", { "\xF4\x8F\xBF" }, { "" }, k_fffd + k_fffd + k_fffd },
+        { "nul", { std::string("a\0\xE3", 3), "\x81\x93" }, { std::string("a\0", 2), "\xE3\x81\x93" }, "" },
     };
     for (const row & r : rows) {
         SCOPED_TRACE(r.what);
@@ -59,6 +92,7 @@
             EXPECT_TRUE(valid_utf8(out)) << i;
             all += r.pieces[i];
         }
+        EXPECT_EQ(s.holding(), !r.tail.empty());
         EXPECT_EQ(s.finish(), r.tail);
         EXPECT_FALSE(s.holding());
         EXPECT_EQ(s.finish(), "");
@@ -68,6 +102,14 @@
             pieced += o;
         }
         EXPECT_EQ(utf8_repaired(all), pieced + r.tail);
+        // And cut after every byte.
+        utf8_stream bytewise;
+        std::string single;
+        for (const char & c : all) {
+            single += bytewise.push(&c, 1);
+        }
+        single += bytewise.finish();
+        EXPECT_EQ(single, pieced + r.tail);
     }
 }
 
@@ -88,6 +130,13 @@
         // bytes that are no UTF-8 (a lone CSI byte among them) as hex
         { "x\x9b[2J\xff", "x\\x9b[2J\\xff" },
         { "back\\slash", "back\\slash" },
+        { "", "" },
+        // the ends of the control ranges
+        { "\x1f \x7f~", "\\x1f \\x7f~" },
+        { "\xC2\x80\xC2\x9F", "\\u0080\\u009f" },
+        // a character cut off by the end, a surrogate, a lead without its rest
+        { "cut \xE3\x81", "cut \\xe3\\x81" },
+        { "\xED\xA0\x80\xC2[", "\\xed\\xa0\\x80\\xc2[" },
     };
     for (const row & r : rows) {
         const std::string out = terminal_text(r.in);
@@ -95,5 +144,27 @@
         for (const char c : out) {
             EXPECT_FALSE((unsigned char) c < 0x20 || c == 0x7f) << out;
         }
+        EXPECT_TRUE(valid_utf8(out)) << out;
     }
 }
+
+TEST(TerminalLine, KeepsTheFinalLineEndAlone) {
+    struct row {
+        std::string in;
+        std::string out;
+    };
+    const std::vector<row> rows = {
+        { "", "" },
+        { "\n", "\n" },
+        { "no end", "no end" },
+        { "one line\n", "one line\n" },
+        // a line end inside begins no line of its own
+        { "a\nFAKE: line", "a\\nFAKE: line" },
+        { "a\nFAKE: line\n", "a\\nFAKE: line\n" },
+        { "blank after\n\n", "blank after\\n\n" },
+        { "\x1b[31mred \xE3\x81\n", "\\x1b[31mred \\xe3\\x81\n" },
+    };
+    for (const row & r : rows) {
+        EXPECT_EQ(terminal_line(r.in), r.out);
+    }
+}
